The tests for private profiles are thin. Reading a private file by its full path checks the number of bytes returned but never the text, so a wrong value of the same length would pass. Please check that text, and also cover integer parsing, truncation to the buffer, key listing, and removal of a key and a section in a named file, because programs depend on these as much as on WIN.INI.

The private profile calls are documented as doing the same as the WIN.INI calls on a named initialisation file, so their tests should pin down the results and not just show that the calls answer something. At present the read through `elsewhere.c_str()` compares only the return value of `GetPrivateProfileString` with 1. The entry written just before is `y` with the value `z`. If the read stored `q` and returned 1, the check would still pass. The next read, with a null file name, does compare the text, but it reuses the same `out` buffer, so nothing ever looks at what the first read stored.

I want a small helper, `get_private`, that takes the file name first and returns the stored string. It fills its own 512-byte buffer with `#` and expects the returned count to equal the string's length, so each read through it checks both the count and the text. For the full path, the read now has to give `z`, and the count of 1 follows from that string's length. The null file name has to give `d`, again with a matching count. Adding one more `EXPECT_STREQ` would close the first gap, but the truncation and default cases need the same pair of checks, and repeating the buffer setup for each of them would be noisy. An optional file argument at the end of a WIN.INI reading helper would also work, but callers would then have to spell out the default and the size just to reach it.

The new test uses one `ky.ini` with three sections. For integers, `first=12abc` gives 12 and `second=abcdef` gives 0, although the default passed is 9, because a key that is present without leading digits is not a missing key. For truncation, a size of 4 cuts `abcdef` to `abc`, and a size of 3 cuts the default `uvwxyz` to `uv`, since the size includes the terminator.

Key listing cannot go through the helper, because the result contains embedded terminators and `strlen` would stop after the first name. That check keeps a direct call: `first` and `second` with their terminators make 13 bytes, and comparing 14 bytes also covers the closing terminator. Removal comes last, since it changes the file. A null value drops `first`, a null key drops the whole of `[b]`, and I compare the complete remaining text so that damage to `[a]` or `[c]` would show. A later read of `z` in `[b]` then has to give the default.

These expectations follow from the documented contract, so no library change should be needed. I leave out what a null key gives for a missing section, because the contract does not say clearly whether the default applies there, and a test should not settle that by accident.

@@ -29,6 +29,16 @@
     char out[512];
     std::memset(out, '#', sizeof out);
     const int n = GetProfileString(section, key, def, out, size);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    return out;
+}
+
+// The same for a private profile, with the same checks on the terminator and the count.
+std::string get_private(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR def = "(default)",
+                        int size = 256) {
+    char out[512];
+    std::memset(out, '#', sizeof out);
+    const int n = GetPrivateProfileString(section, key, def, out, size, file);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
 }
@@ -337,9 +347,27 @@
     // A path with a folder is used as given. With a null file name, the lookup returns the default
     // here.
     EXPECT_TRUE(WritePrivateProfileString("x", "y", "z", elsewhere.c_str()));
-    EXPECT_EQ(GetPrivateProfileString("x", "y", "", out, sizeof out, elsewhere.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileString("x", "y", "d", out, sizeof out, nullptr), 1);
-    EXPECT_STREQ(out, "d");
+    EXPECT_EQ(get_private(elsewhere.c_str(), "x", "y", ""), "z");
+    EXPECT_EQ(get_private(nullptr, "x", "y", "d"), "d");
+}
+
+TEST_F(ProfileTest, PrivateProfileFollowsTheRulesOfWinIni) {
+    write_file("ky.ini", "[a]\nfirst=12abc\nsecond=abcdef\n[b]\nz=3\n[c]\nw=4\n");
+    // Integers are the leading digits, and the size counts the terminator.
+    EXPECT_EQ(GetPrivateProfileInt("a", "first", 9, "ky.ini"), 12);
+    EXPECT_EQ(GetPrivateProfileInt("a", "second", 9, "ky.ini"), 0);
+    EXPECT_EQ(get_private("ky.ini", "a", "second", "", 4), "abc");
+    EXPECT_EQ(get_private("ky.ini", "a", "missing", "uvwxyz", 3), "uv");
+    // A null key lists the section's keys, each ended by a NUL, with one more NUL at the end.
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", out, sizeof out, "ky.ini"), 13);
+    EXPECT_EQ(std::string(out, 14), std::string("first\0second\0\0", 14));
+    // A null value removes the key, a null key the whole section, and the rest stays.
+    EXPECT_TRUE(WritePrivateProfileString("a", "first", nullptr, "ky.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "ky.ini"));
+    EXPECT_EQ(read_file("ky.ini"), "[a]\nsecond=abcdef\n[c]\nw=4\n");
+    EXPECT_EQ(get_private("ky.ini", "b", "z"), "(default)");
 }
 
 }  // namespace
